The tests for malformed summit lines put them all into one list, so a failure does not say which line was misread, and no line has an unreadable height. Make failures identify the bad line, check that its neighbours survive, pin a missing kind, and correct the misleading "bad latitude" label.

The present test joins good and malformed lines into one input and compares only the resulting names. When that comparison fails, it prints the list of resulting names and the list of six expected ones, and the reader has to work out which input line went wrong. The order also hides a fault. The line with "north" is followed directly by the "x bad kind" line, which is skipped as well. If the reader swallowed one line too many after "north", the six names would stay the same. That line is also mislabelled: 35.5 is a sound latitude and "north" stands in the longitude field, so I correct the label. The line is skipped, so the expected names do not change.

I keep the combined list, because it also covers the 48-byte cut and empty names, and I add a test that places one bad line at a time between two good ones. It covers an unreadable longitude, height and kind. SCOPED_TRACE adds the bad line to any failure message, including one raised inside summits. Comparing heights together with names shows which neighbour was lost. Splitting the old input into many separate tests would repeat the same setup without telling the reader more.

For "35.5 138.5 high 0 bad height", which has no counterpart in the old list, the new test expects exactly (10, " before") and (20, " after"). If a reader dropped the following line too, only the first pair would remain, and the trace would name the bad height line.

A missing kind needs its own expectation, because it does not always lose the line. The kind is probably read with "%d", which passes over a line end. The old input has only "4.5" followed by "no kind", where no number is found. With "7 next line" after the 4.5, the result should be one summit with height 4, kind 7 and the name " next line". The good line after that must still be read, so the test checks it too.

@@ -77,7 +77,7 @@
     for (const Mountain& summit :
          summits("35.5 138.5 1 0" + fits + " 35.5 138.5 99 0 not a summit\n35.5 138.5 2 0" + straddles +
                  "\n35.5 138.5 3 0" + halfWidth +
-                 "\n35.5 138.5 1 0 12 34\n35.5 138.5 1 0\n35.5 north 2 0 bad latitude\n"
+                 "\n35.5 138.5 1 0 12 34\n35.5 138.5 1 0\n35.5 north 2 0 bad longitude\n"
                  "35.5 138.5 3 x bad kind\n35.5 138.5 1 0 \x95\x78\n35.5 138.5 4.5\nno kind\n"
                  "35.5 138.5"))
         names.push_back(summit.name);
@@ -85,4 +85,21 @@
                                                " \x95\x78"}));
 }
 
+TEST(SummitFile, ABadFieldLosesOnlyItsLineAMissingKindIsTakenFromTheNext)
+{
+    for (const std::string bad : {"35.5 north 2 0 bad longitude", "35.5 138.5 high 0 bad height",
+                                  "35.5 138.5 3 x bad kind"}) {
+        SCOPED_TRACE(bad);
+        std::vector<std::pair<int, std::string>> kept;
+        for (const Mountain& summit : summits("35.5 138.5 10 0 before\n" + bad + "\n35.5 138.5 20 0 after\n"))
+            kept.emplace_back(summit.height, summit.name);
+        EXPECT_EQ(kept, (std::vector<std::pair<int, std::string>>{{10, " before"}, {20, " after"}}));
+    }
+    // "%d" finds the missing kind on the next line, whose rest becomes the name.
+    const std::vector<Mountain> m = summits("35.5 138.5 4.5\n7 next line\n35.5 138.5 20 0 after\n");
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(std::tuple(m[0].height, m[0].kind, m[0].name), std::tuple(4, 7, " next line"));
+    EXPECT_EQ(std::pair(m[1].height, m[1].name), std::pair(20, std::string(" after")));
+}
+
 } // namespace
